A groupadd or useradd command that a README or SlackBuild spreads over several lines, each but the last ending in a backslash, is silently missed today, so pkgkiln never reports that user or group as needed. Please recognise such a command as the shell would join it, for up to sixteen lines, in files with LF or CRLF line ends. When the first line starts with "#", the following lines may start with "#" too. A quoted word broken across lines should still be passed over, and a backslash ending the README must not run on into the SlackBuild.

The need comes from the loop in account_commands. It takes the lines from runtime::text_lines and hands each one, alone, to account_command. A line that yields no command is skipped with continue, and nothing about it is carried to the next line. A command therefore has to fit on one line to be found at all, although a useradd with a home directory, a shell and a comment is easily long enough for an author to wrap it.

Take a README with "useradd -u 215 -d /var/lib/mpd \" followed by "  -s /bin/false -g mpd mpd". Under the present lines, the first line passes the starts_with check but ends in a backslash, which split_words probably refuses outside quotes, so account_command returns std::nullopt. The second line begins, after its blanks, with "-s", so it fails the starts_with check. The result holds no command for mpd. The build code checks for missing accounts from exactly this result, so it stays silent about that user.

With the change, the same two lines are joined into "useradd -u 215 -d /var/lib/mpd   -s /bin/false -g mpd mpd" and given to account_command once. The words come out as if the author had written a single line, and the name is mpd. The blanks at the join do no harm, because they only separate words.

I keep account_command as the function for one line. Its declaration promises "the command of one line", and a single line ending in a backslash has nothing to continue with, so it should still give nothing. The joining belongs one level up, where the neighbouring lines are known. The new read_command takes the list of lines and a position, and moves the position past whatever it has used.

The obvious shortcut is to remove every backslash and line feed pair from the text before splitting it. I reject that because it loses commands that are found today. A script may well have a test ending in "|| \" with "useradd -u 215 mpd" on the next line. The loop currently finds that second line by itself, whereas a global join would bury it behind the test. So joining starts only at a line whose command part already begins with groupadd or useradd.

For the same reason, a join that yields no valid command must not consume the lines it looked at. read_command first advances next by one line, and moves it beyond the last joined line only when account_command accepts the joined text. With "useradd -u \" followed by "groupadd mpd", the joined text is no valid command, because "groupadd" is no id. The second line is then examined by itself and still gives the group mpd, as it does now.

The shell removes the backslash and the line end without putting anything in their place, and I do the same. "useradd -d /var/lib/\" followed directly by "mpd mpd" gives the directory /var/lib/mpd. Inserting a blank instead would turn this into the directory /var/lib/ and two names, which is not what the shell runs. Conversely, "-u 215\" followed by "mpd" gives the single word 215mpd, which is no id, so that command is rightly refused.

Quotes need care. Inside single quotes a backslash is an ordinary character and the line end stays in the word, so "useradd -c 'Music \" followed by "Player' mpd" does not mean the comment Music Player. Inside double quotes the shell does join, but in a block where every line carries "#", it is unclear whether a "#" belongs to the quoted text. I therefore continue a line only when the part before the backslash splits into whole words by itself. An open quote fails that test in either style, and the backslash then stays in the text, where account_command refuses it. This test also covers a line ending in two backslashes, since one of them remains in the part being checked.

The marks before a command also matter. command_part drops a "#" or a "$ " from the first line, and "#" has two uses: it may be the root prompt, or it may comment out a whole block. In the first use the next line has no mark, and in the second it has its own "#". So when the first line starts with "#", I drop a leading "#" from a following line if there is one, and otherwise take that line as it is. When the first line has no "#", a "#" on a following line is left in place, and the command is probably refused there as shell text. To share this logic I split the blank skipping and the "#" test out of command_part, whose own result stays the same.

Carriage returns are the next case. text_lines leaves them in the line, and account_command removes one at the end. In a CRLF file the backslash is followed by that carriage return, so it has to be removed before I look for the backslash. A small helper, without_return, now does this in both places. A backslash followed by a blank is not a continuation in the shell, and it is not one here either.

The end of a file needs a change in recipe_account_commands. It currently appends README and SlackBuild into one string with a line feed after each. Once lines can continue, a README whose last bytes are "useradd mpd \" would run on into the first line of the SlackBuild, and if that line is empty, the command would be accepted by accident. I therefore read each file as a text of its own and gather the results in a shared FoundCommands. A backslash on the last line of a text has no line to continue with, so read_command returns nothing.

FoundCommands also keeps the rules that account_commands follows now: groups before users, each in the order of the text, and only the first command for a name. One consequence is worth stating. If the README wraps a useradd for mpd and the SlackBuild has a different one on a single line, the README's command now wins, because it comes first. That is the rule the declaration gives, but until now the wrapped command never took part in it. Both callers' signatures stay the same.

I limit a command to sixteen lines. The longest useradd of the accepted forms has sixteen words: the program, six options with their values, "-r", one of "-m" and "-M", and the name. Even one word per line fits. Without a limit, a long file in which every line is "useradd \" would be joined to its end from each of its lines, and the cost would grow with the square of its length.

Tests should pin down the two-line useradd from the example, with LF and with CRLF, and a "#" block with and without "#" on the second line. They should also cover the split path, the broken single-quoted and double-quoted comments, and the failed join whose second line is still found. For the limit, sixteen lines should give the command and seventeen should not. A recipe test should end the README in a backslash, start the SlackBuild with an empty line, and expect no command. Finally, account_command called with one line ending in a backslash should still return nothing.

@@ -14,8 +14,19 @@
 
 constexpr std::size_t longest_name = 32;
 constexpr std::size_t longest_id = 10;
+// The most lines one command is read from: the longest useradd of the form
+// has 16 words (the program, six options with a value, -r, -m or -M, and
+// the name).
+constexpr std::size_t most_lines = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the carriage return of a text written elsewhere.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
 
 // A byte of a word that no shell reads as anything but itself.
 bool is_plain(char c) {
@@ -118,6 +129,11 @@
   });
 }
 
+// Whether a command begins as one that makes a group or a user.
+bool names_program(std::string_view command) {
+  return command.starts_with("groupadd") || command.starts_with("useradd");
+}
+
 // The options a form takes: those with a value and the check of the value,
 // and those that stand alone.
 struct Option {
@@ -158,31 +174,108 @@
   return i + 1 == words.size() && is_account_name(words[i]);
 }
 
+// The line after the blanks it begins with.
+std::string_view after_blanks(std::string_view line) {
+  while (!line.empty() && is_blank(line.front()))
+    line.remove_prefix(1);
+  return line;
+}
+
+// What comes after the "#" a line begins with, blanks before it or not;
+// nothing for any other line.
+std::optional<std::string_view> after_hash(std::string_view line) {
+  line = after_blanks(line);
+  if (!line.starts_with('#'))
+    return std::nullopt;
+  return line.substr(1);
+}
+
 // The line after the blanks and the "#" or "$ " a README puts before a
 // command.
 std::string_view command_part(std::string_view line) {
-  auto skip_blanks = [&line] {
-    while (!line.empty() && is_blank(line.front()))
-      line.remove_prefix(1);
-  };
-  skip_blanks();
-  if (line.starts_with('#')) {
-    line.remove_prefix(1);
-    skip_blanks();
-  } else if (line.starts_with("$ ")) {
-    line.remove_prefix(2);
-    skip_blanks();
-  }
+  if (std::optional<std::string_view> rest = after_hash(line))
+    return after_blanks(*rest);
+  line = after_blanks(line);
+  return line.starts_with("$ ") ? after_blanks(line.substr(2)) : line;
+}
+
+// The part of a line before the "\" by which the next line goes on with
+// it; nothing when the line ends otherwise, or when that part is not whole
+// words (a quote still open, shell text).
+std::optional<std::string_view> continued_part(std::string_view line) {
+  line = without_return(line);
+  if (!line.ends_with('\\'))
+    return std::nullopt;
+  line.remove_suffix(1);
+  if (!split_words(line))
+    return std::nullopt;
   return line;
 }
 
+// The command that begins at lines[next], joined as the shell joins lines
+// that end with "\". After a first line with "#" the others may have one
+// too. Moves next past the lines of the command, or past one line when
+// there is none, so that the lines after it are still read by themselves.
+std::optional<AccountCommand> read_command(const std::vector<std::string_view> &lines,
+                                           std::size_t &next) {
+  const std::size_t first = next++;
+  std::string_view piece = command_part(lines[first]);
+  if (!names_program(piece))
+    return std::nullopt;
+  const bool hashed = after_hash(lines[first]).has_value();
+  std::string joined;
+  std::size_t last = first;
+  while (std::optional<std::string_view> part = continued_part(piece)) {
+    joined += *part;
+    ++last;
+    if (last == lines.size() || last - first == most_lines)
+      return std::nullopt;
+    piece = lines[last];
+    if (hashed)
+      piece = after_hash(piece).value_or(piece);
+  }
+  joined += piece;
+  std::optional<AccountCommand> command = account_command(joined);
+  if (command)
+    next = last + 1;
+  return command;
+}
+
+// The commands found so far, each group and each user once, as it first
+// came.
+struct FoundCommands {
+  std::vector<AccountCommand> groups, users;
+
+  // Adds the commands of one text; none goes on past its end.
+  void add_text(std::string_view text) {
+    const std::vector<std::string_view> lines = runtime::text_lines(text);
+    for (std::size_t next = 0; next < lines.size();) {
+      std::optional<AccountCommand> command = read_command(lines, next);
+      if (!command)
+        continue;
+      std::vector<AccountCommand> &kind =
+          command->kind == AccountCommand::Kind::group ? groups : users;
+      bool known = std::any_of(kind.begin(), kind.end(), [&command](const AccountCommand &other) {
+        return other.name == command->name;
+      });
+      if (!known)
+        kind.push_back(std::move(*command));
+    }
+  }
+
+  // Gives them away, the groups first, then the users.
+  std::vector<AccountCommand> take() {
+    groups.insert(groups.end(), std::make_move_iterator(users.begin()),
+                  std::make_move_iterator(users.end()));
+    return std::move(groups);
+  }
+};
+
 }  // namespace
 
 std::optional<AccountCommand> account_command(std::string_view line) {
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);  // the line end of a text written elsewhere
-  std::string_view command = command_part(line);
-  if (!command.starts_with("groupadd") && !command.starts_with("useradd"))
+  std::string_view command = command_part(without_return(line));
+  if (!names_program(command))
     return std::nullopt;
   std::optional<std::vector<std::string>> words = split_words(command);
   if (!words || words->size() < 2)
@@ -200,33 +293,19 @@
 }
 
 std::vector<AccountCommand> account_commands(std::string_view text) {
-  std::vector<AccountCommand> groups, users;
-  auto known = [](const std::vector<AccountCommand> &commands, const std::string &name) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&name](const AccountCommand &command) { return command.name == name; });
-  };
-  for (std::string_view line : runtime::text_lines(text)) {
-    std::optional<AccountCommand> command = account_command(line);
-    if (!command)
-      continue;
-    std::vector<AccountCommand> &kind =
-        command->kind == AccountCommand::Kind::group ? groups : users;
-    if (!known(kind, command->name))
-      kind.push_back(std::move(*command));
-  }
-  groups.insert(groups.end(), std::make_move_iterator(users.begin()),
-                std::make_move_iterator(users.end()));
-  return groups;
+  FoundCommands found;
+  found.add_text(text);
+  return found.take();
 }
 
 std::vector<AccountCommand> recipe_account_commands(const std::string &PATH,
                                                     const std::string &NAME) {
-  std::string text;
+  FoundCommands found;
   for (const std::string &file : {PATH + "README", PATH + NAME + ".SlackBuild"}) {
     if (std::optional<std::string> content = runtime::read_plain_file(file))
-      text += *content + "\n";
-  }
-  return account_commands(text);
+      found.add_text(*content);  // by itself: no line goes on into the next file
+  }
+  return found.take();
 }
 
 std::string account_command_text(const AccountCommand &command) {
